When a method measures methane on two channels, the merging step puts each chromatogram's method block into the method engine a second time and searches it for methane again, although loading has just walked that same method. Merging therefore depends on engine state and carries read failures that loading has already ruled out. Take what merging needs from the method while the chromatogram is being loaded, and compute the merged methane concentration from those values. Loading a chromatogram is also one long function, so split it into readable steps. Results, messages and their order must stay the same.

`mergeMethane` adds the areas of the two methane entries, removes the second one and then calls `recomputeMethane` for the record. That function does not work on the record alone. It builds a new `AdoptedMethod` for the chromatogram, runs `findMethaneComponents` again, locates the first methane component and only then reads the calibration. `loadRecord` has already done these engine steps for the same chromatogram, in the same call of `loadCalcRecords`.

The cause is that `loadRecord` hands back only a `CALC_COMP_RECORD`, and the adoption ends when it returns. The slope, the intercept, the curve type and the factor of methane go away with it. So `recomputeMethane` has to take the engine, the context, the path and the held image just to get a few numbers back. As far as I know, `adoptChromMethodBlock` takes its block by value and converts older layouts, so each adoption probably costs a copy and sometimes a conversion.

The repeated work matters less to me than the failures it suggests. `recomputeMethane` returns `readError` when adoption fails, when methane cannot be located, and when the coefficient set is above 1. The first two should not be able to happen at that point, because `loadRecord` has adopted the same image and located the component of every peak, including the methane peak. Only the third is a real outcome, and a reader has to work that out from two functions.

I therefore copy the calibration out while the method is still adopted. A small value type, `MethaneCalibration`, holds the coefficient set, the curve type, the calibrated flag, the slope, the intercept and the factor. `fillEntries` fills it when it reaches the entry whose index is `record.MethanePeak`. The component located there is the first methane component by construction, because `MethanePeak` is set only from a peak whose `methodComp` equals `methane.first`. No extra lookup is needed.

I considered keeping the `MethodCompSub` view instead of copying numbers. That would be wrong, because the view looks into the engine's image, which is released at the end of each `loadRecord`. Merging during loading is not possible either: `mergeMethane` relies on every record's second methane entry being at the same place, and `AlignEntries` guarantees that only after all records are loaded. Adding fields to `CALC_COMP_RECORD` would change a type declared elsewhere for something only this loader needs.

The calibrations live in a vector beside `context.CompRecords`. Both are appended in the same loop iteration, and only after `loadRecord` returns an empty reason, so index `r` means the same chromatogram in both. The present merging already relies on this when it passes `chroms.path(r)` and `chroms.image(r)`. The path is still passed, because the refusal texts name the file, but the image is no longer needed there.

The moment of refusal needs care. A coefficient set above 1 or an unsupported curve is an error today only when a record really merges in measurement or accuracy control. In calibration mode `mergeMethane` continues before it calls `recomputeMethane`, and a record without a second methane entry is skipped. If I refused these values during loading, chromatograms that load today would fail, and some messages would come ahead of the composition checks. So `methaneCalibrationOf` only copies, and `recomputeMethane` still decides.

This leads to one trap. `Slope` and `Intercept` throw `std::out_of_range` for a pair above 1, and loading now reads them for every chromatogram, including those that never merge. `methaneCalibrationOf` therefore reads them only when the channel is calibrated and the set is at most `kMaxCoefSet`. For a set of 2 the slope and the intercept stay 0 and are never used, because `recomputeMethane` returns the read error before any arithmetic. The channel is safe, since `locate` gives nothing for one at or past `kMethodChannels`.

Take methane areas of 300 and 200, slope 0.002, intercept 0.1, factor 0 and a calibrated channel. At present the record's area becomes 500, the method is adopted again, and the concentration is 1.0 for curve type 0 or 1.1 for curve type 1, with the factor counted as 1. Under the new lines the area is also 500 and the same formula runs on the copied values, so the results are again 1.0 and 1.1, without touching the engine.

For an uncalibrated channel with factor 0 and the same areas, `c` is 500 and the factor stays 0, so the concentration is 0 both before and after. Curve type 2 on a calibrated channel gives the text built from `kMethaneCurveLead` and the file name in both cases. On an uncalibrated channel the curve type is not looked at, and this stays so because the `switch` remains inside the `calibrated` branch.

`loadRecord` already takes the header texts, checks the method, finds the methane peaks, compares the peak counts and fills the entries in one body. Giving it another output makes that harder to follow, so I split it along those lines into `takeTexts`, `checkMethod`, `startRecord` and `fillEntries`. `loadRecord` keeps the adoption alive around all of them and calls them in today's order. The sample and operator texts are still taken before the method is checked, and a refused method still leaves the record as it was.

The state left behind by a refusal also stays the same. When `recomputeMethane` refuses, the record already holds the summed area and has lost its second entry, and the context's `TableIndex` has already been shifted. I keep the call at the same point in the loop, so a caller that looks at the context after a failure finds what it finds now.

Nothing changes for callers. The control runs call `loadCalcRecords` directly, while the method calibration and the fuzz harness go through `LoadCalcChromatograms`, and both signatures stay as they are. The comment on `locate` mentions an index for missing methane, which no caller passes any more, so I correct it. The opening comment should also say that methane's calibration is kept beside the record. I add `<vector>` for the new container and `<utility>` for the `std::move` that is already used.

A test should load two chromatograms whose methane calibrations differ, with two methane channels each, and check that each merged concentration follows its own slope. That pins down the pairing by index. Curve types 0 and 1, a zero factor and an uncalibrated channel deserve one value each. A coefficient set of 2 should give the read error in measurement mode when the record merges, and should be no obstacle in calibration mode. That last case guards against the throw from `Slope`.

@@ -1,11 +1,13 @@
 /*
  * Turns the chromatograms of a calculation into the context's component records. The context is
  * first reset from the state and reference data. Then each chromatogram's method block is adopted
- * into the method engine in turn, checked, and its peaks copied into one record. The records are
- * then checked together for composition, entry order, and mixture or control concentrations. For a
+ * into the method engine in turn, checked, and its peaks copied into one record, with the
+ * calibration of its methane kept beside it. From then on the engine is not needed. The records are
+ * checked together for composition, entry order, and mixture or control concentrations. For a
  * method that measures methane on two channels, its two methane entries are merged and methane's
- * concentration is recomputed. Every step reports failure as a non-empty reason string and stops
- * at the first one; the public wrappers store that reason and show it outside automatic mode.
+ * concentration is recomputed from the calibration kept. Every step reports failure as a non-empty
+ * reason string and stops at the first one; the public wrappers store that reason and show it
+ * outside automatic mode.
  */
 #include "measurement/core/runs/CalcLoader.h"
 
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace measurement {
 
@@ -87,9 +91,40 @@
     int channel;
 };
 
-// A negative index (no methane, or a peak without a component) gives nothing without asking the
-// engine. A channel at or past kMethodChannels also gives nothing, so callers can pass the channel
-// straight to the sub-header.
+// The highest coefficient set a sub-header stores: each channel has the sets 0 and 1.
+constexpr int kMaxCoefSet = 1;
+
+// The calibration of a chromatogram's first methane component, copied out of the method engine so
+// that it outlives the adoption of the method. The values are as stored; whether they can be used
+// is decided by recomputeMethane, because only a record that merges needs them.
+struct MethaneCalibration {
+    std::uint8_t coefSet = 0;
+    std::uint8_t curveType = 0;
+    bool calibrated = false;
+    // Both stay 0 on an uncalibrated channel and for a coefficient set above kMaxCoefSet.
+    double slope = 0, intercept = 0;
+    double factor = 0;
+};
+
+// Copies the calibration of the component's own channel and coefficient set.
+MethaneCalibration methaneCalibrationOf(const LocatedComponent& located) {
+    const MethodCompSub& sub = located.sub;
+    MethaneCalibration methane;
+    methane.coefSet = located.component.CoefSet();
+    methane.curveType = sub.CurveType();
+    methane.calibrated = sub.ChannelCalibrated(located.channel);
+    methane.factor = sub.Factor();
+    // The sub-header throws for a larger set, and a chromatogram that never merges must still load.
+    if (methane.calibrated && methane.coefSet <= kMaxCoefSet) {
+        methane.slope = sub.Slope(located.channel, methane.coefSet);
+        methane.intercept = sub.Intercept(located.channel, methane.coefSet);
+    }
+    return methane;
+}
+
+// A negative index (a peak without a component) gives nothing without asking the engine. A channel
+// at or past kMethodChannels also gives nothing, so callers can pass the channel straight to the
+// sub-header.
 std::optional<LocatedComponent> locate(MethodEngine& engine, std::int32_t c) {
     if (c < 0 || engine.LocateComponent(c) != 1) return std::nullopt;
     const std::optional<MethodComponent> component = engine.locatedComponent();
@@ -98,35 +133,31 @@
     return LocatedComponent{*component, *sub, component->Channel()};
 }
 
-// One chromatogram turned into a record (steps of reading, checking and taking its peaks).
-// `peakCount` is set by the first chromatogram and checked against by every later one.
-std::string loadRecord(MethodEngine& engine, CALC_CONTEXT& context, const std::string& path, const ChromImage* held,
-                       std::optional<std::int32_t>& peakCount, CALC_COMP_RECORD& record) {
-    const std::string fileName = base::fileNameOf(path);
-    // Held until return, so every engine call below walks this chromatogram's method.
-    const AdoptedMethod adoption(engine, held);
-    if (!adoption.adopted()) return readError(fileName);
-    // Reached only after adoption succeeded, which needs a non-null image.
-    const ChromImage& image = *held;
-
+// Takes the sample and operator texts of a chromatogram's header into the context.
+void takeTexts(const ChromImage& image, CALC_CONTEXT& context) {
     const std::string sample = image.header().sampleText();
     // The last loaded chromatogram with a non-empty value wins; an empty one keeps the earlier
     // value.
     if (!sample.empty()) context.SampleText = base::utf8Left(sample, kSampleTextMax);
     const std::string operatorName = image.header().operatorName();
     if (!operatorName.empty()) context.OperatorName = base::utf8Left(operatorName, kOperatorNameMax);
-
+}
+
+// Checks that the adopted method has the calculation type and the concentration unit the procedure
+// can evaluate. Empty when it has, else the reason.
+std::string checkMethod(MethodEngine& engine, const std::string& fileName) {
     const std::optional<MethodHeader> method = engine.header();
     if (!method) return readError(fileName);
-    // The method checks come before the record is reset, so a refused chromatogram leaves the
-    // record as it was.
     if (method->CalcType() != 2 || method->CalcSubType() != 0)
         return std::string(kCalcTypeLead) + fileName + std::string(kCalcTypeTail);
     if (method->ConcUnit() != 8) return std::string(kConcUnitLead) + fileName + std::string(kConcUnitTail);
-
-    const MethaneComponents methane = findMethaneComponents(engine, context);
-    if (methane.first < 0) return std::string(kNoMethaneLead) + fileName + std::string(kNoMethaneTail);
-
+    return {};
+}
+
+// Resets the record and gives it its methane peaks and its peak count; the entries are still empty.
+// `peakCount` is set by the first chromatogram and checked against by every later one.
+std::string startRecord(const ChromImage& image, const MethaneComponents& methane, const std::string& fileName,
+                        std::optional<std::int32_t>& peakCount, CALC_COMP_RECORD& record) {
     const std::size_t peaks = image.peakCount();
     record = CALC_COMP_RECORD{};
     // -1 marks "not found" until a peak with that component is seen.
@@ -152,9 +183,15 @@
     if (*peakCount != count) return std::string(kPeakCountDiffers);
 
     record.PeakCount = count;
-    // Second pass fills the entries in peak order. The unchecked dereference relies on the first
-    // pass having read every peak.
-    for (std::int32_t p = 0; p < count; ++p) {
+    return {};
+}
+
+// Second pass: fills the entries of a started record in peak order, and copies the calibration of
+// its methane peak's component into `methane`. The method must still be adopted.
+std::string fillEntries(MethodEngine& engine, const ChromImage& image, const std::string& fileName,
+                        CALC_COMP_RECORD& record, MethaneCalibration& methane) {
+    // The unchecked dereference relies on startRecord having read every peak.
+    for (std::int32_t p = 0; p < record.PeakCount; ++p) {
         const ChromPeak peak = *image.peak(at(p));
         const std::optional<LocatedComponent> located = locate(engine, peak.methodComp);
         const std::optional<double> area = image.peakArea(at(p));
@@ -173,40 +210,54 @@
             record.PointValue[at(p)] = engine.locatedPoint()->Value(ch);
         }
         record.Area[at(p)] = *area;
+        // MethanePeak is a peak of the first methane component, so this is the calibration that
+        // the summed area is evaluated with.
+        if (p == record.MethanePeak) methane = methaneCalibrationOf(*located);
     }
     // An empty reason means success.
     return {};
 }
 
-// Takes up the record's chromatogram again and computes the methane concentration of the
-// summed area from the calibration of its first methane component.
-std::string recomputeMethane(MethodEngine& engine, const CALC_CONTEXT& context, const std::string& path,
-                             const ChromImage* held, CALC_COMP_RECORD& record) {
+// One chromatogram turned into a record and the calibration of its methane. This is the only place
+// that adopts a chromatogram's method: whatever a later step needs from it is copied out here.
+std::string loadRecord(MethodEngine& engine, CALC_CONTEXT& context, const std::string& path, const ChromImage* held,
+                       std::optional<std::int32_t>& peakCount, CALC_COMP_RECORD& record, MethaneCalibration& methane) {
     const std::string fileName = base::fileNameOf(path);
+    // Held until return, so every engine call below walks this chromatogram's method.
     const AdoptedMethod adoption(engine, held);
     if (!adoption.adopted()) return readError(fileName);
-    // Methane is searched again because the engine now holds this record's method, not the last
-    // one loaded.
-    const MethaneComponents methane = findMethaneComponents(engine, context);
-    const std::optional<LocatedComponent> located = locate(engine, methane.first);
-    // Only coefficient sets up to 1 are used; a larger one is refused as a read error.
-    if (!located || located->component.CoefSet() > 1) return readError(fileName);
-    const MethodCompSub& sub = located->sub;
-    const int ch = located->channel;
-    const int pair = located->component.CoefSet();
+    // Reached only after adoption succeeded, which needs a non-null image.
+    const ChromImage& image = *held;
+
+    takeTexts(image, context);
+    // The method checks come before the record is reset, so a refused chromatogram leaves the
+    // record as it was.
+    std::string why = checkMethod(engine, fileName);
+    if (!why.empty()) return why;
+    const MethaneComponents components = findMethaneComponents(engine, context);
+    if (components.first < 0) return std::string(kNoMethaneLead) + fileName + std::string(kNoMethaneTail);
+
+    why = startRecord(image, components, fileName, peakCount, record);
+    if (!why.empty()) return why;
+    return fillEntries(engine, image, fileName, record, methane);
+}
+
+// Computes the methane concentration of the summed area from the calibration copied when the
+// record was loaded. `path` only names the chromatogram in a refusal.
+std::string recomputeMethane(const MethaneCalibration& methane, const std::string& path, CALC_COMP_RECORD& record) {
+    const std::string fileName = base::fileNameOf(path);
+    // Only coefficient sets up to kMaxCoefSet are used; a larger one is refused as a read error.
+    if (methane.coefSet > kMaxCoefSet) return readError(fileName);
 
     // By now this entry holds the summed methane area, written by mergeMethane before the call.
     const double area = record.Area[at(record.MethanePeak)];
-    const bool calibrated = sub.ChannelCalibrated(ch);
     // On an uncalibrated channel, the area itself is taken as the concentration.
     double c = area;
-    if (calibrated) {
-        const double a = sub.Slope(ch, pair);
-        const double b = sub.Intercept(ch, pair);
-        switch (sub.CurveType()) {
+    if (methane.calibrated) {
+        switch (methane.curveType) {
             // Slope 0.002, intercept 0.1 and area 500 give 1.0 for curve 0 and 1.1 for curve 1.
-            case 0: c = a * area; break;
-            case 1: c = a * area + b; break;
+            case 0: c = methane.slope * area; break;
+            case 1: c = methane.slope * area + methane.intercept; break;
             // Other curves are not linear in the area: the station's own formula is not known
             // here, and a guessed one would give a wrong verdict.
             default: return std::string(kMethaneCurveLead) + fileName + std::string(kMethaneCurveTail);
@@ -214,9 +265,9 @@
         // A negative result of the linear curve is clamped to 0.
         if (c < 0) c = 0;
     }
-    double f = sub.Factor();
+    double f = methane.factor;
     // A zero factor counts as 1 only when calibrated. Uncalibrated with factor 0, the result is 0.
-    if (calibrated && f == 0) f = 1;
+    if (methane.calibrated && f == 0) f = 1;
     record.Conc[at(record.MethanePeak)] = c * f;
     return {};
 }
@@ -236,8 +287,9 @@
 
 // The two methane entries of a record become one (measurement and accuracy control), or both
 // carry the summed area (calibration, where each channel's entry is calibrated on its own).
-std::string mergeMethane(MethodEngine& engine, CALC_CONTEXT& context, CalculationKind mode,
-                         const CalcChromatograms& chroms) {
+// `methane` holds one calibration for each of the context's records, in the same order.
+std::string mergeMethane(CALC_CONTEXT& context, CalculationKind mode, const CalcChromatograms& chroms,
+                         const std::vector<MethaneCalibration>& methane) {
     // The context's TableIndex is shared by all records, so it is shifted only once, by the first
     // record that merges.
     bool contextMerged = false;
@@ -264,8 +316,9 @@
             context.TableIndex[at(kMaxEntries - 1)] = -1;
             contextMerged = true;
         }
-        // Records were appended in load order, so record r belongs to chromatogram r.
-        const std::string why = recomputeMethane(engine, context, chroms.path(r), chroms.image(r), record);
+        // Records and calibrations were appended in load order, so both at r belong to
+        // chromatogram r.
+        const std::string why = recomputeMethane(methane[r], chroms.path(r), record);
         if (!why.empty()) return why;
     }
     // Records that merged and records that did not no longer line up: not evaluable.
@@ -312,12 +365,19 @@
     if (chroms.size() == 0) return std::string(kNoChromatograms);
 
     std::optional<std::int32_t> peakCount;
+    // Lives only for this call: nothing after the merging needs the calibrations.
+    std::vector<MethaneCalibration> methane;
+    methane.reserve(chroms.size());
     for (std::size_t i = 0; i < chroms.size(); ++i) {
         CALC_COMP_RECORD record;
-        const std::string why = loadRecord(inputs.engine, context, chroms.path(i), chroms.image(i), peakCount, record);
+        MethaneCalibration calibration;
+        const std::string why = loadRecord(inputs.engine, context, chroms.path(i), chroms.image(i), peakCount, record,
+                                           calibration);
         if (!why.empty()) return why;
-        // Only a loaded record is appended, so the records' indices match the chromatograms'.
+        // Only a loaded record is appended, together with its calibration, so the indices of both
+        // match the chromatograms'.
         context.CompRecords.push_back(std::move(record));
+        methane.push_back(calibration);
     }
 
     std::string why;
@@ -326,7 +386,7 @@
     if (!CheckComposition(context, why) || !AlignEntries(context, why)) return why;
     if (mode == ControlKind::Calibration && !CheckMixtureConc(context, why)) return why;
     if (mode == ControlKind::Accuracy && !CheckControlConc(context, why)) return why;
-    return mergeMethane(inputs.engine, context, mode, chroms);
+    return mergeMethane(context, mode, chroms, methane);
 }
 
 CalcLoadInputs calcLoadInputsOf(const ProgramContext& program) {
